When a report's first system has no device, or its first device's record leaves the operator or a user field empty, the PDF file name comes out with those placeholders blank, even if the system's own record holds the value. Use the system's operator and user fields in those cases, so the file name identifies the work. A value that the device does hold must still win.

ReportNameContext::Value takes dev from the first entry of sys_->devices and leaves it null when there is no system or the system has no devices. The kOperator case returns dev->operator_name or an empty text, and the kUserField case reads only dev->user_fields. The system record has an operator_name and a user_fields vector of its own, but neither case looks at them. A system that was processed without a drive therefore loses both values in the file name, and so does one whose first device log leaves them blank.

I keep the device as the first source, because names that are filled today must not change, and I turn to the system only when the device's text is empty. Preferring the system record would be just as short, but it would rename reports where the two records disagree. Searching the other devices would also fill some gaps, but it does nothing for a system with no devices, and it could pick a value that belongs to a different drive. Both record types use the same member names, so two small templates, OperatorText and UserFieldText, can read either one and return an empty text for a null record. DeviceOrSystem then makes the choice in one place.

Take a system with no devices, operator_name "op7" and a first user field of "Lot12". At present Value returns "" for kOperator and "" for kUserField with number 1. With the fallback it returns "op7" and "Lot12". Now give that system a first device with operator_name "op3" and an empty first user field. At present the results are "op3" and "". Afterwards they are "op3" and "Lot12", because each text is decided separately and the device's operator still wins.

The number check for user fields keeps its meaning: numbers count from 1, and a number below 1 or past the end gives an empty text. It now applies to each record separately, so a device with two fields no longer prevents the system's third field from being used. This relies on both records numbering their fields the same way, which is probably so but still has to be checked against the code that fills them. With no system, both pointers are null and both results stay empty. System user fields may also be longer than device ones, and the comment on kMaxNameBytes says that the expanded template is never cut, so some names will grow. I accept that, since the limit is documented as applying to serials only.

The comment above Value has to state the new order, because it currently says that device fields come from the first device and nothing more. Tests should pin down a system without devices, a device with an empty operator, a device value that wins over a different system value, and a field number that only the system's list reaches. A number outside both lists should still give an empty text. ReportPdfName keeps its signature, so its caller needs no change and only sees fuller names in these cases.

@@ -19,11 +19,32 @@
 // Checked only when a serial is appended; the expanded template itself is never cut.
 constexpr size_t kMaxNameBytes = 240;
 
+// The operator of a device or system record, "" with no record.
+template <typename Record>
+std::string OperatorText(const Record* record) {
+  return record != nullptr ? record->operator_name : "";
+}
+
+// User field `number` of a device or system record, "" with no record.
+template <typename Record>
+std::string UserFieldText(const Record* record, int number) {
+  // Numbers count from 1, and one outside the record's fields gives an empty text.
+  if (record == nullptr || number < 1 || number > static_cast<int>(record->user_fields.size())) return "";
+  return record->user_fields[number - 1].value;
+}
+
+// The device's text, or the system's when the device has none.
+std::string DeviceOrSystem(const std::string& device_text, const std::string& system_text) {
+  return device_text.empty() ? system_text : device_text;
+}
+
 // The record values a file-name template can name, from the report's first system.
 class ReportNameContext : public TemplateContext {
  public:
   ReportNameContext(const report_system_struct* sys, std::string doc_id) : sys_(sys), doc_id_(std::move(doc_id)) {}
-  // With no system every field is empty, and device fields come from the system's first device.
+  // With no system every record field is empty, and device fields come from the system's first
+  // device. The operator and the user fields fall back to the system's own record when that
+  // device is missing or leaves them empty.
   std::string Value(TemplateField field, int number) const override {
     const report_device_struct* dev = sys_ != nullptr && !sys_->devices.empty() ? sys_->devices[0] : nullptr;
     switch (field) {
@@ -33,7 +54,7 @@
       case TemplateField::kDocId1: return doc_id_.substr(0, 8);
       case TemplateField::kDocId2: return doc_id_.substr(9, 6);
       case TemplateField::kErasureResult: return sys_ != nullptr ? sys_->result_text : "";
-      case TemplateField::kOperator: return dev != nullptr ? dev->operator_name : "";
+      case TemplateField::kOperator: return DeviceOrSystem(OperatorText(dev), OperatorText(sys_));
       case TemplateField::kAssetId: return sys_ != nullptr ? sys_->asset_id : "";
       case TemplateField::kSystemId: return sys_ != nullptr ? sys_->system_name : "";
       case TemplateField::kChassis: return sys_ != nullptr ? sys_->chassis_type : "";
@@ -43,10 +64,7 @@
       case TemplateField::kSystemModel: return sys_ != nullptr ? sys_->product_name : "";
       case TemplateField::kSystemMaker: return sys_ != nullptr ? sys_->manufacturer : "";
       case TemplateField::kUserField:
-        // Numbers count from 1, and one outside the device's fields gives an empty text.
-        return dev != nullptr && number >= 1 && number <= static_cast<int>(dev->user_fields.size())
-                   ? dev->user_fields[number - 1].value
-                   : "";
+        return DeviceOrSystem(UserFieldText(dev, number), UserFieldText(sys_, number));
       case TemplateField::kPrompt: return "";
     }
     return "";
